When the EXIF resolution is read, the choice between the two ways of loading a number is spread over three conditions in the directory loop. They have to stay exact complements of each other, so a change to one can easily leave an entry loaded twice or not at all. Make that decision in one place, with the densities and the unit coming out exactly as they do today.

The loop body in `ReadExifResolution` has two loaders for a resolution entry. `LoadResolutionValue` coerces the value to a target type, and `LoadOtherNumberValue` reads the remaining number types by their own type. The choice between them is made in pieces. `LoadOtherNumberValue` runs first, under `wanted && !coerced && IsNumberType(entry.type)`. Then the density branch and the unit branch each test `coerced || !IsNumberType(entry.type)` before calling `LoadResolutionValue`. That second test is the exact negation of the type part of the first, written out twice, and `wanted` repeats the same three tags that the branches compare again.

None of this gives a wrong result today, but the correctness depends on three conditions agreeing. If someone moved a type from one loader to the other and missed one condition, an entry could go through both loaders, or through neither and leave `v` at 0 with `loaded` still true. The only real difference between the two branches' calls to `LoadResolutionValue` is the target type, `kTypeLong` for the densities and `kTypeShort` for the unit.

I put the decision into a small helper, `LoadNumberValue`, next to the loaders, and let each branch call it with its target type. I considered merging the two branches into one and picking the target type with a conditional expression. However, the branches also use the value differently: a density must be positive as a signed number, while the unit is taken as it is. Keeping them separate leaves that readable. The helper takes `byteOrder` as a parameter, because `LoadResolutionValue` already receives it from the loop. With the tag comparisons left only in the branches, `wanted` has no further purpose, and entries with any other tag still load nothing.

The detail to preserve is `present`. The loop starts it as true, and only `LoadOtherNumberValue` may turn it false, for example for a negative value. The helper therefore sets `*present` to true on the coercion path and otherwise leaves it to `LoadOtherNumberValue`. Types that hold no number, such as ASCII, must keep going to `LoadResolutionValue`, so the helper tests `IsNumberType` as well and does not simply send everything uncoerced to the other loader. The return value still lands in `loaded`, so the code after the branches sees the same result.

Take an `XResolution` entry of type BYTE holding 72. Today the first condition loads it, the density branch skips its own load, and `*densityX` becomes 72. With the helper, the density branch makes one call, which goes to `LoadOtherNumberValue`, and `*densityX` is again 72. A `ResolutionUnit` of type SHORT holding 3 skips the first condition today, is loaded as `kTypeShort` in its branch and sets `unit` to 3, and the helper takes the same path. Tests should pin down both cases, plus a negative SSHORT density, which must leave the density unchanged, and an ASCII entry, which must still reach the coercion.

@@ -191,6 +191,20 @@
   }
   *present = FirstNumberValue(entry.type, first, exif.byteOrder == kByteOrderBig, out);
   return true;
+}
+
+// Loads the value of one resolution entry by the loader its type needs:
+// SHORT, LONG and RATIONAL go through the tag layer's coercion to
+// targetType, as do types that hold no number; the other number types are
+// read by their own type. *present is false for a value that counts as absent.
+bool LoadNumberValue(FilterInstance* inst, uint16_t byteOrder, const DirEntry& entry, uint32_t entryPosition,
+                     FieldType targetType, bool* present, uint32_t* out) {
+  const bool coerced = entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeRational;
+  if (!coerced && IsNumberType(entry.type)) {
+    return LoadOtherNumberValue(inst, entry, entryPosition, present, out);
+  }
+  *present = true;
+  return LoadResolutionValue(inst, byteOrder, entry, entryPosition, targetType, out);
 }
 
 // Reads XResolution, YResolution and ResolutionUnit of IFD0 into the
@@ -216,25 +230,13 @@
       bool loaded = true;
       bool present = true;
       uint32_t v = 0;
-      const bool wanted =
-          entry.tag == kTagXResolution || entry.tag == kTagYResolution || entry.tag == kTagResolutionUnit;
-      // SHORT, LONG and RATIONAL go through the tag layer's coercion; the
-      // other number types are read by their own type.
-      const bool coerced = entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeRational;
-      if (wanted && !coerced && IsNumberType(entry.type)) {
-        loaded = LoadOtherNumberValue(inst, entry, static_cast<uint32_t>(at), &present, &v);
-      }
       if (entry.tag == kTagXResolution || entry.tag == kTagYResolution) {
-        if (coerced || !IsNumberType(entry.type)) {
-          loaded = LoadResolutionValue(inst, byteOrder, entry, static_cast<uint32_t>(at), kTypeLong, &v);
-        }
+        loaded = LoadNumberValue(inst, byteOrder, entry, static_cast<uint32_t>(at), kTypeLong, &present, &v);
         if (loaded && present && static_cast<int32_t>(v) > 0) {
           (entry.tag == kTagXResolution ? *densityX : *densityY) = v & 0xFFFF;
         }
       } else if (entry.tag == kTagResolutionUnit) {
-        if (coerced || !IsNumberType(entry.type)) {
-          loaded = LoadResolutionValue(inst, byteOrder, entry, static_cast<uint32_t>(at), kTypeShort, &v);
-        }
+        loaded = LoadNumberValue(inst, byteOrder, entry, static_cast<uint32_t>(at), kTypeShort, &present, &v);
         if (loaded && present) unit = v & 0xFFFF;
       }
       if (FileSizeKnown(length) && TellOrUnknown(file) > length) break;
